When the service sends a malformed answer to one of the guidance calls, the type or format error that reaches the caller does not say which of the four calls it came from. For the open guidance list it also does not say which element was bad, although a single bad entry fails the whole list. Please make these errors name the call and, for a list entry, its position in the answer as received. The exception types must stay as they are, stray non-object elements must still be skipped, and the existing not-an-array message should keep its text.

The four guidance calls end in the same way: they await the response, decode it with `_json` or `_object`, and hand the value to a `fromJson` reader. Whatever those readers throw goes straight to the caller. The reader knows which value it dislikes, but it does not know which request produced that value. Nothing in these functions adds that knowledge, so it is lost at the one point where it is still available.

The loss matters most in `fetchGuidance`. Its loop skips elements that are not objects, but an object that `GuidanceDto::fromJson` rejects fails the whole call. With a list of twenty entries, the resulting `TypeException` reads the same whether the first or the last entry is broken. `createGuidanceHandoff` and `patchGuidanceHandoff` are ambiguous in another way: both decode a `GuidanceHandoffDto`, so an identical message can come from the POST or from the PATCH. Only the not-an-array check already says what it is about, because its text mentions the guidance answer.

Take the answer `[null, {...}]`, where the object lacks something that the reader requires, and call the reader's message M. At present the null is skipped, the object throws, and the caller receives a `TypeException` whose message is exactly M. Afterwards the caller receives a `TypeException` with the message `GET /guidance, element 1: M`. The index is zero-based and counts the skipped null, so it points at the right element of the raw body. An index into the accepted entries would give 0 here and send the reader to the wrong place.

For the closing call, suppose the object arrives but `GuidanceDto::fromJson` rejects it with the message M. Today the caller sees M alone, and afterwards it sees `PATCH /guidance/{}/close: M`. I keep the `{}` from the path pattern instead of filling in the guidance id. The purpose is to identify the call, and an id that belongs to a student's entry does not need to travel into error texts for that.

The exception type has to survive, because tests expect `TypeException` from `fetchGuidance` and from `createGuidanceHandoff` when the answer is bad, and callers may well distinguish it from a `FormatException`. `TypeException` and `FormatException` are siblings under `Exception`, so catching the base and throwing one common type would break that. I therefore catch the two separately and throw the same class again with a longer message. Anything else, such as an error raised by the JSON library itself, passes through untouched. If a subclass of either type exists somewhere, it would come out as its base class. I do not expect one in these readers, but that still has to be checked.

One alternative is to put the context into the `fromJson` readers or into `_object` and `_json`. The readers cannot know the request or the list position, and the two decoding functions probably serve other endpoint families whose messages should not change. Another is to repeat a try block in each coroutine, which would mean four or five copies of the same two handlers. A small function template in an anonymous namespace that runs one reading step under a given place covers every case, and a second template on top of it serves the three calls that expect one object. `_object` is a public static member of `ApiClient`, so a free function can call it, and no declaration elsewhere has to change.

The wrapping begins only after the response has arrived. Failures from `_send` keep their own exceptions and details, and the `ArgumentException` for a `content` that is not an object is still raised before anything is sent. The not-an-array check also stays outside the wrapper, so its message keeps its exact text. The step that turns the list body into JSON is wrapped, because a type or format error there would otherwise still arrive without the name of the call.

The two strings go into `arg` in a single call. With chained calls, a place that happened to contain something like `%2` could be substituted a second time, while a single call does not look again at the text it has put in. The lambdas capture by reference, which is safe here because each one runs before the enclosing expression ends and none of them spans a `co_await`.

A test should pin down the message prefix together with the type. A list with a null before a broken object should report element 1, and a well-formed list with stray elements should still give the same entries. For the handoff, the same malformed object should give messages that differ between creating and patching. Comparing only the start of the message keeps such tests independent of the wording inside the readers. Code that compares the full text of these errors would notice the change, though that is unlikely for decoding failures.

@@ -9,6 +9,32 @@
 
 namespace norvash {
 
+namespace {
+
+// Runs one step of reading an answer. A type or format error leaves as the same type, with the
+// place it arose in put before its message; any other exception passes through unchanged.
+template <typename Read>
+auto readGuidanceAt(const QString &place, Read read)
+{
+    try {
+        return read();
+    } catch (const TypeException &error) {
+        throw TypeException(QStringLiteral("%1: %2").arg(place, error.message()));
+    } catch (const FormatException &error) {
+        throw FormatException(QStringLiteral("%1: %2").arg(place, error.message()));
+    }
+}
+
+// Reads the answer of a call that gives one JSON object; `call` is the place named in an error.
+// It holds the path pattern without the guidance id.
+template <typename Dto>
+Dto readGuidanceObject(const QString &call, const ApiResponse &response)
+{
+    return readGuidanceAt(call, [&response] { return Dto::fromJson(ApiClient::_object(response)); });
+}
+
+} // namespace
+
 QCoro::Task<QList<GuidanceDto>> ApiClient::fetchGuidance(std::optional<QString> studentId)
 {
     // The status filter is fixed, so closed entries are not asked for; the student filter is added
@@ -18,16 +44,22 @@
         query.append({QStringLiteral("student_id"), *studentId});
     auto send = _send(QStringLiteral("GET"), ApiPath::withQuery(QStringLiteral("/guidance"), query));
     const ApiResponse response = co_await send;
-    const Json list = _json(response);
+    const Json list = readGuidanceAt(QStringLiteral("GET /guidance"), [&response] { return _json(response); });
     if (!list.is_array())
         throw TypeException(QStringLiteral("Expected the guidance answer to be an array, got %1")
                                 .arg(QString::fromUtf8(list.type_name())));
     QList<GuidanceDto> guidance;
     // Elements that are not objects are skipped, so [null, {...}] yields one entry. An object for
-    // which fromJson throws still fails the whole call.
-    for (const Json &element : list)
-        if (element.is_object())
-            guidance.append(GuidanceDto::fromJson(element));
+    // which fromJson throws still fails the whole call; the error names its index, which counts the
+    // skipped elements too and so fits the answer as received.
+    qsizetype index = 0;
+    for (const Json &element : list) {
+        if (element.is_object()) {
+            const QString place = QStringLiteral("GET /guidance, element %1").arg(index);
+            guidance.append(readGuidanceAt(place, [&element] { return GuidanceDto::fromJson(element); }));
+        }
+        ++index;
+    }
     co_return guidance;
 }
 
@@ -35,7 +67,7 @@
 {
     auto send = _send(QStringLiteral("POST"), ApiPath::build(u"/guidance/{}/handoff", {guidanceId}));
     const ApiResponse response = co_await send;
-    co_return GuidanceHandoffDto::fromJson(_object(response));
+    co_return readGuidanceObject<GuidanceHandoffDto>(QStringLiteral("POST /guidance/{}/handoff"), response);
 }
 
 QCoro::Task<GuidanceHandoffDto> ApiClient::patchGuidanceHandoff(QString guidanceId, Json content,
@@ -57,7 +89,7 @@
     auto send = _send(QStringLiteral("PATCH"), ApiPath::build(u"/guidance/{}/handoff", {guidanceId}),
                       std::move(options));
     const ApiResponse response = co_await send;
-    co_return GuidanceHandoffDto::fromJson(_object(response));
+    co_return readGuidanceObject<GuidanceHandoffDto>(QStringLiteral("PATCH /guidance/{}/handoff"), response);
 }
 
 QCoro::Task<GuidanceDto> ApiClient::closeGuidance(QString guidanceId, QString reason, std::optional<QString> detail)
@@ -71,7 +103,7 @@
     options.body = std::move(body);
     auto send = _send(QStringLiteral("PATCH"), ApiPath::build(u"/guidance/{}/close", {guidanceId}), std::move(options));
     const ApiResponse response = co_await send;
-    co_return GuidanceDto::fromJson(_object(response));
+    co_return readGuidanceObject<GuidanceDto>(QStringLiteral("PATCH /guidance/{}/close"), response);
 }
 
 } // namespace norvash
